Moving something to the trash returns where it went, but the trash tests throw that answer away. They check only that the item lies in the trash, so a wrong or empty answer passes unnoticed. This matters most when the trash already holds the name and the item gets a numbered one, because the original name then belongs to something else.

Check the answer for a plain file, for a folder given with a trailing slash, and for the same name trashed twice. Also cover links to a file and to a folder: the link itself goes, and its target stays.

`moveToTrash` and `moveToTrashAt` both return a `QString` that says where the item went. The calls for `gammal.txt`, for `mapp/` and for the two successive `a.txt` files are plain statements that discard that string. The checks after them look at fixed places under the trash folder. They prove that the move happened, but they say nothing about what the caller was told.

Two examples show the gap. Suppose the move of `gammal.txt` returned an empty string while still placing the file correctly: today the test passes, because it reads `trash + "/files/gammal.txt"` itself. Suppose the second `a.txt` went to `a.txt-0001` but the answer said `a.txt`: that passes today as well, although the answer points at the older file containing "kopia" and not at the one containing "nästa". The second case is the worse one, since the wrong path exists and looks plausible.

The direct approach is to keep each returned string and compare it with the expected path as text. I don't want that comparison, because the declarations promise where the item went, not how the path is spelled. If the temporary folder is itself reached through a link, a resolved path would be just as correct and would still fail a text comparison. Reading the bytes through the answer would avoid the spelling problem, but it does not work for a folder, and for a link it would read the target.

So I compare what the two paths name. A small helper, `isEntry`, calls `lstat` on the answer and on the expected place, and requires both calls to succeed with the same device and inode. For an empty answer the first `lstat` fails, so the result is false. For `a.txt` against `a.txt-0001` both calls succeed but the inodes differ, so the result is false again. With the correct answer both paths reach one inode and the check passes.

It has to be `lstat` and not `stat`, nor `platform::fileInfo`, which follows links for the status it reports. With a following call, an answer that named the user's own file would be indistinguishable from one that named the trashed link to that file. The helper needs `struct stat`, so I include `sys/stat.h` explicitly and do not rely on another header to bring it in.

In the first test I hold both answers and check them after the current folder and the data folder are set back. That order is useful: the moves run while the current folder is a temporary one, so an answer relative to that folder would no longer lead to the item once `QDir::setCurrent(oldCwd)` has run. The `mapp/` call also shows that a trailing slash in the argument still yields an answer naming the folder in the trash. The item's own record and content checks stay beside the new ones.

In the folder-handle test, the two `a.txt` moves are the right place for the numbered name. I keep `first` and `next` and compare them with `files/a.txt` and `files/a.txt-0001`. The path given to those calls leads to the user's folder by then, so the same checks also rule out an answer built from that path. The names on disk are already pinned there, so I add no new assumption about how the trash numbers things.

Links deserve a test of their own, because the documented behaviour is that a link goes as the link. I make one link to a file and one to a folder, both in a backup folder, with the targets in a separate user folder. After the moves, each answer must name the entry in the trash, and `QFile::symLinkTarget` on the answer must still give the original target. The backup folder must be empty and the user's `a.txt` must keep its content. A move that followed the link would fail several of these checks at once.

I leave out a link that leads nowhere. The declaration's wording probably covers it, but whether that case is accepted through a path still has to be checked, and this test is about the answer for links that have a target. I also create the links before setting `XDG_DATA_HOME`, so a failed `ASSERT_TRUE` during setup does not leave later tests pointed at a removed temporary folder.

No program behaviour changes, and no existing expectation is relaxed. When an answer check fails, the tests print the answer itself, since a bare false from `isEntry` would not say whether the string was empty, was the original path, or named the wrong entry. The link test sits after the folder-handle test, where `rawNames` is already available to confirm that the backup folder is empty.

@@ -8,7 +8,19 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Whether `went`, the answer of a move to the trash, names the very entry at `place`: a link itself,
+// not what it leads to. The entries are compared, not the texts: a folder above may have two names.
+bool isEntry(const QString& went, const QString& place) {
+    struct stat a, b;
+    return ::lstat(QFile::encodeName(went).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(place).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+} // namespace
 
 // A user whose data folder does not exist yet (a fresh account) still gets a real trash, and
 // nothing lands in the program's current folder.
@@ -22,8 +34,8 @@
     testutil::writeFile(home.path() + "/backup/gammal.txt", "x");
     testutil::writeFile(home.path() + "/backup/mapp/b.txt", "y");
 
-    platform::moveToTrash(home.path() + "/backup/gammal.txt");
-    platform::moveToTrash(home.path() + "/backup/mapp/");
+    const QString wentFile = platform::moveToTrash(home.path() + "/backup/gammal.txt");
+    const QString wentFolder = platform::moveToTrash(home.path() + "/backup/mapp/");
 
     QDir::setCurrent(oldCwd);
     testutil::useTestDataHome();
@@ -32,6 +44,8 @@
     EXPECT_EQ(testutil::readBytes(trash + "/files/gammal.txt"), QByteArray("x"));
     EXPECT_EQ(testutil::readBytes(trash + "/files/mapp/b.txt"), QByteArray("y"));
     EXPECT_TRUE(QFileInfo::exists(trash + "/info/gammal.txt.trashinfo"));
+    EXPECT_TRUE(isEntry(wentFile, trash + "/files/gammal.txt")) << wentFile.toStdString();
+    EXPECT_TRUE(isEntry(wentFolder, trash + "/files/mapp")) << wentFolder.toStdString();
     EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
@@ -136,9 +150,9 @@
               platform::kTargetChanged);
     EXPECT_EQ(testutil::readBytes(backup + "/flyttad/a.txt"), "kopia") << "put back";
     EXPECT_TRUE(rawNames(trash + "/info").isEmpty()) << "its record taken back too";
-    platform::moveToTrashAt(folder, "a.txt", backup + "/mapp/a.txt");
+    const QString first = platform::moveToTrashAt(folder, "a.txt", backup + "/mapp/a.txt");
     testutil::writeFile(backup + "/flyttad/a.txt", "nästa");
-    platform::moveToTrashAt(folder, "a.txt", backup + "/mapp/a.txt");
+    const QString next = platform::moveToTrashAt(folder, "a.txt", backup + "/mapp/a.txt");
     ::close(folder);
     testutil::useTestDataHome();
 
@@ -147,6 +161,34 @@
     EXPECT_EQ(testutil::readBytes(trash + "/files/a.txt-0001"), "nästa");
     EXPECT_TRUE(QFileInfo::exists(trash + "/info/a.txt-0001.trashinfo"));
     EXPECT_EQ(rawNames(backup + "/flyttad"), QList<QByteArray>());
+    // The answer tells the name the trash gave, not the one the item had.
+    EXPECT_TRUE(isEntry(first, trash + "/files/a.txt")) << first.toStdString();
+    EXPECT_TRUE(isEntry(next, trash + "/files/a.txt-0001")) << next.toStdString();
+}
+
+// A link goes as the link: the answer names the link in the trash, and the file or folder it leads
+// to stays where it is.
+TEST(Trash, ALinkGoesAsTheLinkAndTheAnswerNamesIt) {
+    QTemporaryDir home;
+    const QString files = home.path() + "/data/Trash/files";
+    const QString backup = home.path() + "/backup";
+    const QString user = home.path() + "/annan";
+    testutil::writeFile(user + "/a.txt", "användarens");
+    testutil::makeDir(backup);
+    ASSERT_TRUE(QFile::link(user + "/a.txt", backup + "/fil"));
+    ASSERT_TRUE(QFile::link(user, backup + "/mapp"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+
+    const QString toFile = platform::moveToTrash(backup + "/fil");
+    const QString toFolder = platform::moveToTrash(backup + "/mapp");
+    testutil::useTestDataHome();
+
+    EXPECT_TRUE(isEntry(toFile, files + "/fil")) << toFile.toStdString();
+    EXPECT_TRUE(isEntry(toFolder, files + "/mapp")) << toFolder.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(toFile), user + "/a.txt");
+    EXPECT_EQ(QFile::symLinkTarget(toFolder), user);
+    EXPECT_TRUE(rawNames(backup).isEmpty());
+    EXPECT_EQ(testutil::readBytes(user + "/a.txt"), "användarens");
 }
 
 // On a disk of its own the item goes to the trash at the top of that disk, its record naming it
